The writes table lets the user select several rows, but there is no way to take them out of the program. The Copy key puts only the current cell's text on the clipboard, so a selection of four writes yields one value. Copying should give the selected rows in table order, in a form that pastes into a spreadsheet as rows and columns, optionally with the column headings. A right-click should offer this too, and single cells must stay copyable. A selection too large to copy promptly should be refused with a reason, leaving the clipboard alone.

BuildTable sets the table to SelectRows and ExtendedSelection, so the user can mark a run of rows, or several separate ones with Ctrl-clicks. What the panel does with that selection is the selectionChanged connection, which leads to OnSelectionChanged and tells the controller about at most one write. The main window can also fill the selection through SelectRows, so several rows are often selected without the user having marked them one by one.

Nothing in BuildTable deals with copying, which leaves the Copy key to Qt. QAbstractItemView handles that key itself and puts the display text of the current index on the clipboard, whatever else is selected. For a table whose selection unit is the row, that is the wrong unit: the highlight covers whole rows, and the clipboard receives one cell.

Take rows 2, 3, 4 and 8 selected, with row 8 current in its first column. Today the Copy key gives only the text of that one number cell, which is 9 because write numbers count from 1. With the new code it gives four lines, for writes 3, 4, 5 and 9, each holding all of its columns separated by tabs. There is no line break after the last line, so a single copied row can be pasted into the middle of a sentence.

Tab-separated text is the obvious format, since spreadsheets split it into cells and it stays readable in a plain editor. CSV on the clipboard would usually land in one column. The text comes from the model's display role, column by column up to columnCount, so the algorithm's own columns are included without the copy code knowing what they mean. Their widths cut long values on screen, but the model still returns them whole, and the comment in SyncRecord about cut values has to mention copied rows as well.

Using the display role also matters for Predict mode. The controller's contract is that rows past the applied writes show no cell while they are hidden. Reading OperationRecord directly would put the answers on the clipboard. Reading the model should give just what the table is willing to show, although WritesModel's handling of that role still has to be checked.

The order of the ranges in a QItemSelection follows how they were picked, not where they are. If the user clicks row 8 and then Ctrl-clicks row 2, copying range by range would probably put write 9 before write 3. SelectedSpans therefore sorts the ranges by their first row and joins those that touch or overlap. A row can then appear only once, and the lines come out in table order.

A field containing a tab or a line break would shift everything after it in a spreadsheet. CellText turns those characters into spaces. I do not expect the fixed columns to contain them, but the algorithm's values are free text as far as this panel is concerned, and the replacement costs little.

Size is the real edge case. A record can list up to 4,194,304 writes, and selecting all of them takes one keystroke. Building that text means several model calls per row on the user-interface thread, and the algorithm's values are worked out when a row is first asked for. I set the limit at 100000 rows. A selection of exactly 100000 is copied, while 100001 leaves the clipboard as it was and says that the CSV export takes them all. Quietly copying the first 100000 rows would be worse, because the user would have no sign that the rest is missing.

For the key I considered a QAction on the table with the standard Copy shortcut. If the window has an action with the same shortcut, Qt treats the two as ambiguous and triggers neither. An event filter avoids this: it accepts the ShortcutOverride event, so the focused table receives the key press, and then it does the copying. It claims the key only when the table has a selection. With nothing selected, the event goes on as it does today.

The filter is a small QObject subclass in the anonymous namespace. Overriding eventFilter in WritesPanel itself would need a declaration in the header, and the panel does not otherwise need to know about key events. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. The table is its parent and thus deletes it.

The context menu has three entries: the selected rows, the same rows with column headings, and the cell under the pointer. The last one matters because the key's meaning changes. Someone who clicks a colour cell and presses Copy now gets the whole row instead of just the colour, so single cells need another route. Above the limit, the two row entries are disabled and a disabled line gives the reason. If there is neither a selection nor text under the pointer, no menu opens.

I build the menu on each request instead of keeping permanent actions. Permanent ones would need their enabled state refreshed on every selection change, and a model reset clears the selection without emitting selectionChanged, so they could go stale after a new record. The spans and the cell text are taken when the menu opens. If a playing replay moves the selection while the menu is up, the entry still copies what the user right-clicked.

The horizontal header needs one extra setting. A context menu event that the header ignores goes on to the table, where the position would be read as a viewport position although it is not one, and the cell entry could offer a cell the user never pointed at. PreventContextMenu on the header stops that. None of the copying touches the selection or calls the controller, so movingSelection_ and the reporting of chosen rows stay as they are.

Tests should select rows 8 and 2 in that order, send the Copy key and expect two lines, with write 3 before write 9 and columnCount fields in each. They should also check that the entry with headings puts exactly one line in front, that the key with an empty selection is left to the view, and that 100001 selected rows leave earlier clipboard text in place. A further test should confirm that the controller hears nothing during a copy.

@@ -5,16 +5,27 @@
  * widgets itself, it silences the position slider with a signal blocker and the table with
  * movingSelection_, so that its own updates do not come back as user choices. Write numbers count
  * from 1 and table rows from 0, and conversions between them happen here.
+ *
+ * Copying is the one thing done without the controller: the table's context menu and the Copy key
+ * put the selected rows on the clipboard as the model words them, and change neither the selection
+ * nor the teaching state.
  */
 #include "frontends/qt/writes_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -22,9 +33,12 @@
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "frontends/qt/field_overlay.h"
 #include "frontends/qt/qt_conversions.h"
@@ -52,6 +66,172 @@
   DrawComparisonMark(painter, QRect(1, 1, side - 2, side - 2), mark);
   return pixmap;
 }
+
+// --- Copying rows ---------------------------------------------------------------
+
+// The most rows one copy takes. The window waits while the model words every cell, so a record of
+// millions of writes is left to the CSV export.
+constexpr std::int64_t kMaxCopiedRows = 100000;
+
+// Why a larger selection is not copied, in the user's words.
+QString TooManyRowsText() {
+  return QString("At most %1 rows can be copied at once; the CSV export takes them all.")
+      .arg(kMaxCopiedRows);
+}
+
+// A run of selected table rows, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The table's selected rows from top to bottom. The selection model keeps its ranges in the order
+// they were picked in, which is not the order a reader of the copied text expects.
+std::vector<RowSpan> SelectedSpans(const QTableView& table) {
+  const QItemSelection selection = table.selectionModel()->selection();
+  std::vector<RowSpan> ranges;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  // Ranges that touch or overlap become one span, so that no row is copied twice: 2 to 4 and
+  // 4 to 6 give 2 to 6.
+  std::vector<RowSpan> spans;
+  for (const RowSpan& range : ranges) {
+    if (!spans.empty() && range.first <= spans.back().last + 1) {
+      spans.back().last = std::max(spans.back().last, range.last);
+    } else {
+      spans.push_back(range);
+    }
+  }
+  return spans;
+}
+
+std::int64_t CountRows(const std::vector<RowSpan>& spans) {
+  std::int64_t count = 0;
+  for (const RowSpan& span : spans) count += std::int64_t{span.last} - span.first + 1;
+  return count;
+}
+
+// One field of the copied text. A tab or a line break inside it would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows as lines of tab-separated fields, which spreadsheets paste as cells; with names, the
+// column headings come first. The fields are the model's display texts: whole where a narrow
+// column cuts them, and without whatever the model holds back in Predict mode.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<RowSpan>& spans,
+                   bool withNames) {
+  const int columns = model.columnCount();
+  QString text;
+  const auto addLine = [&text, columns](const auto& valueOf) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += CellText(valueOf(column));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (withNames) {
+    addLine([&model](int column) {
+      return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+  }
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) {
+      addLine([&model, row](int column) { return model.index(row, column).data(); });
+    }
+  }
+  // No line break after the last line: a single row can then be pasted into a sentence.
+  text.chop(1);
+  return text;
+}
+
+// Puts the rows on the clipboard; the caller has checked their number against kMaxCopiedRows.
+void CopyRows(const QTableView& table, const std::vector<RowSpan>& spans, bool withNames) {
+  QGuiApplication::clipboard()->setText(RowsAsText(*table.model(), spans, withNames));
+}
+
+// Opens the table's context menu at a point of its viewport. What the entries copy is settled
+// here, so a replay that moves the selection while the menu is open does not change it.
+void ShowCopyMenu(QTableView& table, const QPoint& where) {
+  const std::vector<RowSpan> spans = SelectedSpans(table);
+  const std::int64_t count = CountRows(spans);
+  const QString cellText = CellText(table.indexAt(where).data());
+  if (count == 0 && cellText.isEmpty()) return;
+
+  auto* menu = new QMenu(&table);
+  menu->setObjectName("writesCopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab stands in the menu's shortcut column; CopyKeyFilter handles the key.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* rows = menu->addAction(QString(count == 1 ? "Copy row\t" : "Copy rows\t") + key);
+  QAction* named = menu->addAction(count == 1 ? "Copy row with column names"
+                                              : "Copy rows with column names");
+  const bool copyable = count > 0 && count <= kMaxCopiedRows;
+  rows->setEnabled(copyable);
+  named->setEnabled(copyable);
+  if (count > kMaxCopiedRows) menu->addAction(TooManyRowsText())->setEnabled(false);
+  menu->addSeparator();
+  QAction* cell = menu->addAction("Copy cell");
+  cell->setEnabled(!cellText.isEmpty());
+
+  QObject::connect(rows, &QAction::triggered, &table,
+                   [&table, spans] { CopyRows(table, spans, false); });
+  QObject::connect(named, &QAction::triggered, &table,
+                   [&table, spans] { CopyRows(table, spans, true); });
+  QObject::connect(cell, &QAction::triggered, &table,
+                   [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+  menu->popup(table.viewport()->mapToGlobal(where));
+}
+
+// Makes the Copy key copy the selected rows of the table it watches, where the view itself would
+// copy the current cell alone. The table owns the filter.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(QTableView& table) : QObject(&table), table_(table) {
+    table.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    // With nothing selected the key stays the view's, or the window's.
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        !table_.selectionModel()->hasSelection()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override makes the key arrive here as a key press, even if the window has a
+    // shortcut on it; the copying waits for that press.
+    if (type == QEvent::KeyPress) CopySelection();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void CopySelection() {
+    const std::vector<RowSpan> spans = SelectedSpans(table_);
+    if (CountRows(spans) > kMaxCopiedRows) {
+      QToolTip::showText(table_.viewport()->mapToGlobal(QPoint(0, 0)), TooManyRowsText(), &table_);
+      return;
+    }
+    CopyRows(table_, spans, false);
+  }
+
+  QTableView& table_;
+};
 
 }  // namespace
 
@@ -156,6 +336,7 @@
   // the end must come after this.
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, and copied together; the controller is told of one of them.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
@@ -168,6 +349,9 @@
   rows->setDefaultSectionSize(fontMetrics().height() + 4);
   QHeaderView* columns = table_->horizontalHeader();
   columns->setStretchLastSection(true);
+  // A right-click on the headings would otherwise reach the table with a position that is not the
+  // viewport's, and the copy menu would offer a cell that was not clicked.
+  columns->setContextMenuPolicy(Qt::PreventContextMenu);
   const QFontMetrics metrics = fontMetrics();
   const int padding = metrics.horizontalAdvance("00");
   // In the order of WritesModel::Column, since the loop below uses the array index as the column
@@ -192,6 +376,12 @@
   // a row current without the user choosing it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnSelectionChanged(); });
+  // The menu is built anew for each request, so no entry has to be kept in step with the
+  // selection, which a model reset drops without a signal.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& where) { ShowCopyMenu(*table_, where); });
+  new CopyKeyFilter(*table_);
 }
 
 void WritesPanel::OnSelectionChanged() {
@@ -264,7 +454,8 @@
   movingSelection_ = true;
   model_->Refresh();
   // The algorithm's columns as wide as their names or a short number:
-  // longer values (a row's active edges) are cut here and whole in the CSV.
+  // longer values (a row's active edges) are cut here, and whole in the CSV
+  // and in copied rows.
   const QFontMetrics metrics = fontMetrics();
   for (int i = 0; i < model_->valueColumnCount(); ++i) {
     const int column = WritesModel::kColumnCount + i;
